The page chooser can show one asset's pictures on another asset's pages. A thumbnail reply is matched by page number alone, although every asset has a page 0. Dismissing the chooser also leaves its thumbnail requests running, so their late replies can reach its next use. A reply that names an item should give its picture only to that item's pages, and dismissing should really cancel what is outstanding. Handing the chooser new assets while its view is loaded should likewise cancel the old requests and drop the old ticks. Users pick pages by these pictures, so a wrong one means a wrong download.

The chooser shows the pages of one asset at a time, and the pages of each asset are numbered from 0. handleGetPageThumbnail receives the item that a reply belongs to, but the parameter has no name and the body does not use it. The loop takes the first entry of itemList_ whose pageNumber equals the reply's number, stores the image there and hands it to the tile. That is correct only as long as no reply for an earlier asset can arrive while a later one is shown.

Dismiss breaks that assumption. It sets connection_ to nullptr, empties the lists, and only then calls CancelAllPendingTasks on the grid. The grid passes each cancellation back to its async delegate, which is this controller, and the controller needs the connection to carry it out. By that time the connection is gone. The grid forgets its tokens, while the connection probably goes on fetching and answers later.

Take an asset C with 5 pages, dismissed while the request for its page 1 is outstanding under token 17. The chooser is then opened for an asset A with 3 pages. The reply arrives with task 17, item C and page number 1. Under the present lines the loop finds A's page 1, stores C's picture in its thumbnail and puts it on the tile if there is one.

The damage can last. CreateRequestIfNeededWithPriority returns 0 for a page that already has a thumbnail, so if A's page 1 has not been requested by then, its real picture is never asked for during this use. If A's own request is already running, its reply overwrites the wrong picture, and the user sees it only for a while. Which of the two happens depends on timing and on scrolling, which makes the fault hard to notice in ordinary use.

With the new lines, the same Dismiss cancels token 17 while connection_ is still set. The connection's contract says that a cancelled request is never answered, so the reply does not come at all. If a reply for C arrived in some other way, the lookup would compare item C with the asset of A's page 1, find that they differ, and return null. A's page 1 would then keep an empty thumbnail and stay open to its own request.

I want both halves, because they cover different things. Moving the cancellation stops useless transfers and removes the most likely source of stale replies. Checking the item makes the handler correct by itself, so it no longer depends on every path having cancelled in time. The check alone would leave the transfers running after the chooser is closed, and they would compete with the requests for the next asset's pages.

setRequestedAssets has the same weakness in a milder form. It replaces the requested assets and goes straight on to updateCurrentAsset, without telling the grid that its outstanding requests concern pages about to disappear. After a proper Dismiss there is nothing left to cancel, so the new calls have no work to do. If new assets are handed over while the chooser is still in use, the old requests now end first.

The ticks belong in the same step. The grid's selection holds page identifiers of the asset shown before, and those say nothing about the new asset. Leaving them would let Add count pages that are no longer on the screen. So I clear the selection and call selectionClearedAction, the same pair of calls that Dismiss uses, which keeps the footer in step. All of this sits behind a test for a loaded view and an existing grid, because assets may be handed over before the view is loaded.

For the identity test I compare objects, not names, since two assets may share a name. A page holds its asset as a shared pointer, and CastToAsset is documented to return the same object as the subclass, so comparing it with the reply's item is direct. This relies on the connection answering with the very item it was asked about. Its interface suggests that, but it should still be checked against the connection's implementation.

To make the two sides agree by construction, the request is now made for page->asset instead of currentAsset_->getItemPtr(). For the list that the chooser builds itself, these are probably the same object, so the request does not change. It matters for a list put in through setItemList, whose pages could belong to another asset. There, a request made for the current asset would bring a reply that the new comparison refuses.

A reply whose item is null has to be decided as well. Such a reply cannot be checked against anything, and a caller may pass one today, so I let it match by page number as it does now. The stricter reading would drop pictures that currently arrive, and nothing in this problem calls for that. The guarantee is therefore about replies that name their item.

TaskCompleted must stay ahead of the lookup. Even a refused reply means that the task is finished, and the grid should forget its token, so the early return comes only after that call. The order inside Dismiss matters too: the lists are still emptied before reloadData, so the grid finds no tiles when it asks. Only the cancellation moves, to just before the connection is dropped. That is safe because the connection is documented to outlive every use of the chooser.

I considered remembering which token belongs to which page and matching replies by task. That would need a new member, and therefore a change to the class declaration. It would also have to cope with task 0, which the connection uses for an answer given from its cache inside the call. The reply already carries the item, so extra bookkeeping would only repeat what is known.

A test should show asset A with 3 pages and deliver a reply for page 1 that names a different asset. A's page 1 must still have no thumbnail afterwards. The same reply naming A must set it, and so must one with a null item. A second test should dismiss the chooser with requests outstanding and check that the connection no longer holds those tasks. A third should tick a page, hand over new assets without dismissing, and expect an empty selection and a disabled Add button.

@@ -3,8 +3,9 @@
  * time, and stores the ticked pages in that asset's download information. setRequestedAssets picks
  * the first asset; Add marks it resolved and picks the next, until none is left and the delegate
  * is told. itemList_ feeds both the grid and the thumbnail requests, whose replies arrive in
- * handleGetPageThumbnail. Thumbnails are requested only while a connection is set, and Dismiss
- * drops it with the rest of the state.
+ * handleGetPageThumbnail. Every asset counts its pages from 0, so a reply is matched by its item
+ * as well as by its page number. Thumbnails are requested only while a connection is set; Dismiss
+ * cancels the outstanding requests through it and then drops it with the rest of the state.
  */
 #include "assetkit/source/skyvault/tavex_assetra_page_selection_controller.h"
 
@@ -36,6 +37,21 @@
 
 TavexAssetraPageSelectionItemIdentifierPtr PageOf(const ns::Variant& value) {
     return value.objectAs<TavexAssetraPageSelectionItemIdentifier>();
+}
+
+// The page that a thumbnail reply is for, or null when it is none of `pages`. The number alone does
+// not tell: a late reply for page 1 of one asset would also fit page 1 of the next.
+TavexAssetraPageSelectionItemIdentifierPtr PageForReply(
+    const std::vector<TavexAssetraPageSelectionItemIdentifierPtr>& pages, const std::shared_ptr<cloud::Item>& item,
+    unsigned long pageNumber) {
+    for (const auto& page : pages) {
+        if (static_cast<unsigned long>(page->pageNumber) != pageNumber) continue;
+        // Thumbnails are requested for page->asset, so a reply for this page names that same object.
+        // A reply without an item has only its number to go by.
+        if (item && page->asset != item) continue;
+        return page;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -65,6 +81,13 @@
 }
 
 void TavexAssetraPageSelectionController::setRequestedAssets(std::vector<TavexAssetraSVBItemIdentifierPtr> assets) {
+    // Outstanding requests and ticks belong to the pages shown until now, so both end before the
+    // list changes. After Dismiss there are none left.
+    if (isViewLoaded() && gridView()) {
+        gridView()->CancelAllPendingTasks();
+        gridView()->clearTileSelectionSet();
+        selectionClearedAction();
+    }
     requestedAssets_ = std::move(assets);
     // The asset is chosen first because the header is built from it. Before the view is loaded the
     // next two calls return at once, and viewDidLoad sets the metrics later.
@@ -134,12 +157,15 @@
 
 void TavexAssetraPageSelectionController::Dismiss() {
     assetra::mui::SlideOutToRight(view());
+    // The grid cancels through CancelRequest, which needs the connection, so this comes before the
+    // connection is dropped. Otherwise the requests would run on, and their replies could arrive
+    // when the chooser is next used for another asset.
+    gridView()->CancelAllPendingTasks();
     connection_ = nullptr;
     // Emptied before reloadData, so that getNumberOfTiles answers 0 by then.
     itemList_.clear();
     requestedAssets_.clear();
     currentAsset_.reset();
-    gridView()->CancelAllPendingTasks();
     gridView()->clearTileSelectionSet();
     gridView()->reloadData();
     selectionClearedAction();
@@ -172,8 +198,9 @@
     if (index < 0 || index >= static_cast<int>(itemList_.size()) || !connection_ || !currentAsset_) return 0;
     const auto& page = itemList_[index];
     if (page->thumbnail) return 0;
+    // Requested for the page's own asset, the object that PageForReply compares the reply's item with.
     return static_cast<std::uint32_t>(connection_->RequestGetPageThumbnail(
-        currentAsset_->getItemPtr(), static_cast<unsigned long>(page->pageNumber), thumbnailMimeType_, priority,
+        page->asset, static_cast<unsigned long>(page->pageNumber), thumbnailMimeType_, priority,
         cloud::Rendition::ClassKind(kPageThumbnailClass)));
 }
 
@@ -186,23 +213,23 @@
 }
 
 void TavexAssetraPageSelectionController::handleGetPageThumbnail(unsigned long taskId, int,
-                                                                 const std::shared_ptr<cloud::Item>&,
+                                                                 const std::shared_ptr<cloud::Item>& item,
                                                                  unsigned long pageNumber, int,
                                                                  const ui::ImagePtr& image) {
-    // Reported before the search, so the grid hears of the finished task even if no page matches.
-    // The ID is narrowed to 32 bits just as CreateRequestIfNeededWithPriority narrows its token,
-    // so the two agree.
+    // Reported before the search, so the grid hears of the finished task even if no page matches or
+    // the reply is for another asset. The ID is narrowed to 32 bits just as
+    // CreateRequestIfNeededWithPriority narrows its token, so the two agree.
     gridView()->TaskCompleted(static_cast<std::uint32_t>(taskId));
-    for (const auto& page : itemList_) {
-        if (static_cast<unsigned long>(page->pageNumber) != pageNumber) continue;
-        // Kept on the page too, so that getTileViewTileForCell can use it if the page has no tile
-        // now. A null image leaves the page open to another request.
-        page->thumbnail = image;
-        if (auto tile = std::dynamic_pointer_cast<TavexAssetraPageSelectionTile>(
-                gridView()->getTileForIdentifier(ns::Variant(page))))
-            tile->setThumbnailImage(image);
-        return;
-    }
+    const auto page = PageForReply(itemList_, item, pageNumber);
+    // Another asset's picture is dropped, which leaves the page of that number here open to its own
+    // request.
+    if (!page) return;
+    // Kept on the page too, so that getTileViewTileForCell can use it if the page has no tile now.
+    // A null image leaves the page open to another request.
+    page->thumbnail = image;
+    if (auto tile = std::dynamic_pointer_cast<TavexAssetraPageSelectionTile>(
+            gridView()->getTileForIdentifier(ns::Variant(page))))
+        tile->setThumbnailImage(image);
 }
 
 // ---- Footer -----------------------------------------------------------------------------------------------
